A domain with fixed bits and a contradictory bit matches no value, yet the generator counts the contradictory bit as free and offers values for it. The generator should report no values there, and requesting one anyway should give the null value, so that the search never continues from an impossible assignment.

With fixed bits present, `init` sizes the counter by `nfree`, which for widths up to 64 is the popcount of `lo` xor `hi`. That xor is 1 for a free bit, where `lo` has 0 and `hi` has 1, but also for a contradictory bit, where `lo` has 1 and `hi` has 0. A contradictory bit therefore gets a counter bit of its own, although neither 0 nor 1 is allowed at that position. Take `lo` = 1001 and `hi` = 1010: bit 1 is free, bit 0 is contradictory, and `nfree` comes out as 2 instead of the domain being recognised as empty.

I ask `d_domain.is_valid()` before counting and return if it is false. Masking the contradictory bits out of the popcount would give the right number of free bits, but it would still leave an interval of counters for a domain without values. The check sits ahead of the `size <= 64` split, so it covers both widths. For the example, `init` now returns before `nfree` is computed and the counters stay null. A valid domain such as "1x0x", with `lo` = 1000 and `hi` = 1101, passes the check and still gets `nfree` = 2.

Returning there is not quite enough, because `d_has_fixed_bits` is already true and `generate_next` would pass a null counter to `counter_to_value`. The header allows `random` only after `has_random`, but some callers draw directly from a temporary generator. So `generate_next` now returns the null value when the counter it would start from is null: `d_min` for a draw, `d_cur` for a step. This also applies to `next` once `d_cur` has been reset after the last value. The `d_is_fixed` branch comes first and still returns `d_min`. Callers that draw without asking probably validate their domains beforehand, but that still has to be checked.

A test should build the 1001/1010 domain, expect `has_next` and `has_random` to be false, and expect `random` to return a null value. The same test at a width above 64 is worthwhile, as is one that steps through "1x0x" and expects its four values followed by null.

@@ -64,6 +64,12 @@
 
   d_has_fixed_bits = true;
   uint64_t nfree = 0;
+  // A contradictory bit (1 in lo, 0 in hi) differs between lo and hi just as a free bit does, but
+  // neither of its values matches. It must not be counted as free: the domain has no values, so
+  // the counters stay null.
+  if (!d_domain.is_valid()) {
+    return;
+  }
   if (size <= 64) {
     nfree = static_cast<uint64_t>(
         __builtin_popcountll(lo.to_uint64() ^ hi.to_uint64()));
@@ -201,6 +207,12 @@
     }
     return d_min;
   }
+  // A null counter stands for no value, so it is neither drawn from nor expanded. Expanding it
+  // could give a value that is outside the range or does not match the domain.
+  const BitVector &counter = random ? d_min : d_cur;
+  if (counter.is_null()) {
+    return BitVector();
+  }
   if (random) {
     assert(d_rng);
     // Drawing a counter instead of a value needs no retries for fixed bits, as each counter in the
